The save plan cases for an emptied key both start from a settings file that holds a line for it. Please also cover a key stored only in the keyring, in the plan and through the window, because a cleared key must not survive there.

Both emptied-key rows in the plan table use the file text "speech_key=old\n". The one with a keyring expects a file change that takes the line out and a keyring removal of speech_key. The one without a keyring expects only the file change. Neither describes a key that has already moved to the keyring, although the move button produces exactly that state. If the plan tied the removal to a line in the file, both rows would still pass, and a cleared key would stay in the keyring.

I add a row with the same change, speech_key from "old" to "", but with an empty file text and a reachable keyring. For the present row with a keyring, the file list holds speech_key with std::nullopt and the removals hold speech_key. For the new row, the file list is empty, there are no writes, and the removals still hold speech_key. This follows from the contract of plan_save: an emptied secret is removed from a reachable keyring, and its lines leave the file, of which there are none here.

The plan is only a list, so I also want a window test that shows the removal reaching the store. It starts with speech_key and ai_api_key in the keyring and in the current settings, while the file holds a comment and ai_model=m. After the save, ai_api_key must be the only entry left and the file text must be unchanged. The second key matters because, with speech_key alone, a save that emptied the whole keyring would pass too. The settings reported by the save must have an empty speech_key and keep the other key.

To empty the field, I select its text and send Backspace. Calling clear() would be shorter, but a user deletes with the keyboard, and a key event makes the line edit report the change as a user edit. The fixture already lets a test fill the keyring before opening the window, so no helper has to change.

@@ -91,6 +91,8 @@
         {"an emptied key is removed from the keyring and the file",
          [](Settings& a) { a.speech_key = ""; }, "speech_key=old\n", true, false, {},
          {{"speech_key", std::nullopt}}, {}, {"speech_key"}},
+        {"an emptied key the file does not hold is removed from the keyring alone",
+         [](Settings& a) { a.speech_key = ""; }, "", true, false, {}, {}, {}, {"speech_key"}},
         {"an emptied key without keyring leaves the file", [](Settings& a) { a.speech_key = ""; },
          "speech_key=old\n", false, false, {}, {{"speech_key", std::nullopt}}, {}, {}},
         {"a value the environment sets is not written",
@@ -359,6 +361,27 @@
     EXPECT_EQ(keyring->entries["speech_key"], "old-key");
     EXPECT_EQ(read_file(ini), "# keys\nai_model=m\n");
     EXPECT_FALSE(child<QWidget>("move_keys_button")->isVisibleTo(window));
+}
+
+// The key lives in the keyring alone, so clearing its field has to reach the keyring. The second
+// key shows that only the emptied one is removed.
+TEST_F(SettingsWindowTest, AnEmptiedKeyLeavesTheKeyringAndTheOthersStay) {
+    const std::string before = "# mine\nai_model=m\n";
+    write_file(ini, before);
+    keyring_entries = {{"speech_key", "old-key"}, {"ai_api_key", "sk-keep"}};
+    Settings current;
+    current.speech_key = "old-key";
+    current.ai_api_key = "sk-keep";
+    current.ai_model = "m";
+    SettingsWindow& w = open(current);
+    child<QLineEdit>("speech_key")->selectAll();
+    QTest::keyClick(child<QLineEdit>("speech_key"), Qt::Key_Backspace);
+    EXPECT_TRUE(w.save());
+    EXPECT_THAT(keyring->entries, ElementsAre(Pair("ai_api_key", "sk-keep")));
+    EXPECT_EQ(read_file(ini), before);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].speech_key, "");
+    EXPECT_EQ(saved[0].ai_api_key, "sk-keep");
 }
 
 TEST_F(SettingsWindowTest, TheHolderKeepsOneWindow) {
